Fishing at the right-hand shore currently ends in one of three ways: a fish, an old boot or nothing at all. As a recurring filler, the scene soon becomes predictable. Add a rarer fourth ending in which a big fish takes the hook, fights and gets away, leaving him empty-handed. It must play on its own, and he must end up standing as he does after an empty hook.

When the waiting thread `1 1` finishes, the `random` block in `kFishingAds` picks between `play 1 2 0 3`, `play 1 3 0 2` and `nothing 2`. The last number in each line is probably its weight. After the block, a chain of two `if_never_started` tests plays thread 4, the empty hook, when neither catch has begun. So there are only three outcomes, and the section has no way to tell a story about the one that got away.

The new outcome needs its own thread in `rod_ttm` and its own line in the `random` block. I could attach the big fish to thread 4 as a longer version of the empty hook, but then every unlucky cast would show it and the quiet ending would be lost. A separate thread 5 leaves the steps of threads 2, 3 and 4 alone and lets the script decide how often the fight appears. I give it weight 1 because it should be a surprise. If the weights are relative, the total goes from 7 to 8, so the ordinary fish drops from 3 in 7 to 3 in 8 and nothing at all from 2 in 7 to 2 in 8. That small shift is the price of a fourth ending.

The `random` line is not enough by itself. With the present chain, a pick of thread 5 would leave both `1 2` and `1 3` never started, so `play 1 4 0 1` would run as well and two figures would be drawn at once. The chain therefore also has to ask `if_never_started 1 5`. With that third test, picking thread 5 makes the chain false and only the fight plays, while picking `nothing` leaves all three tests true and thread 4 plays as it does today. `stop_thread 1 9 0` still follows in both cases, so the bridge is released after the ending is under way.

For the drawing I reuse the `pulling` helper, which thread 4 already calls, and the existing `kPropBigFish` picture. The fish is mirrored to face him, and each of its positions is offset from the line's end by the same 2 pixels across and 9 up: a line ending at (584, 318) goes with a fish at (582, 309). That should keep its mouth on the hook, though the exact pixel is worth checking on screen. When the line snaps, the same helper draws a short loose end, 5 pixels right of and 9 below `pull_end`, beside a splash. He then throws up his arms and faces us. The last page is `stand(2, p)` with `end_animation`, the same final pose as thread 4, so whatever follows the scene finds him in the same place and heading.

The section comment lists the possible endings, so it has to mention the new one. A test should check that both scripts still assemble, that thread 5 can be picked, and that thread 4 does not start in a run where thread 5 has started.

@@ -281,7 +281,8 @@
   return std::string(text) + "\nsection " + std::to_string(number) + std::string(text.substr(body));
 }
 
-// ---- Fishing at the right-hand shore (spot 6): a fish, an old boot, or nothing at all.
+// ---- Fishing at the right-hand shore (spot 6): a fish, an old boot, a big fish that gets
+// away, or nothing at all.
 
 Ttm rod_ttm() {
   const Point p = scene_figure_at(6);
@@ -350,6 +351,25 @@
   t.delay(25).figure(kFish, p).page();
   t.delay(40).stand(4, p).page();
   t.delay(10).stand(2, p).op("end_animation").page();
+
+  // 5: a big fish fights, snaps the line and is gone; he throws up his arms.
+  t.begin(5).delay(10);
+  pulling(584, 318);
+  t.prop(kPropBigFish, 582, 309, "blit_mirrored");
+  splash();
+  t.page();
+  t.delay(12);
+  pulling(594, 312);
+  t.prop(kPropBigFish, 592, 303, "blit_mirrored").page();
+  pulling(586, 316);
+  t.prop(kPropBigFish, 584, 307, "blit_mirrored").page();
+  t.delay(20);
+  pulling(pull_end.x + 5, pull_end.y + 9);  // the loose end
+  t.colours(kWhite, kShallows).op("disc_alt", {592, 324, 0, 12});
+  t.op("sound", {kSoundSplash}).page();
+  t.delay(30).figure(kCheer, p).page();
+  t.delay(40).stand(4, p).page();
+  t.delay(15).stand(2, p).op("end_animation").page();
   t.bridge();
   return t;
 }
@@ -366,11 +386,14 @@
     random
       play 1 2 0 3          # a fish
       play 1 3 0 2          # an old boot
+      play 1 5 0 1          # a big fish, which gets away
       nothing 2
     end_random
     if_never_started 1 2
     and
     if_never_started 1 3
+    and
+    if_never_started 1 5
       play 1 4 0 1          # nothing at all
     end_if
     stop_thread 1 9 0
